ykstd_Archive::Read contains the same stream-reading loop twice, once for the bytes that go straight to the caller and once for the buffer refill. Each copy has its own end-of-stream check and its own cap on the reported count, and only one of them explains that cap. Read should state this logic once, with the same bytes, return values and stream requests as today.

After the buffered bytes are used up, Read splits the remaining count into direct, a whole multiple of bufferSize, and a rest smaller than bufferSize. Two loops then pull data from the stream. The first advances came until it reaches direct, and the second advances filled until it covers left or the buffer is full. Both zero got, call stream->Read for the room that remains, stop when got is 0, and cap got with std::min before adding it. The cap protects the target memory from a stream that reports more than was requested, but the comment saying so stands only at the first loop. Someone who corrects one loop can easily miss the other.

The loops differ in one respect that has to survive. The direct loop requests exactly what it needs, so its room and its goal are both direct. The refill requests up to bufferSize bytes but is satisfied once left bytes have come, and the surplus stays in the buffer for the next read. A helper with a single count would therefore be wrong for the refill: passing left would lose the read-ahead, and passing bufferSize would keep calling the stream after enough bytes had arrived. I give the helper two numbers, room and enough, and loop while came is below both.

I make it a free function in the unnamed namespace that takes the IStream pointer. A private member would have to be declared in the class header, and the loop needs nothing from the archive except the stream, a target and the two numbers. A lambda inside Read would also remove the repetition, but it would make an already long function harder to follow. The explanation of the cap moves into the helper, where it covers both uses.

Take bufferSize 128 and left 290, with a stream that delivers at most 100 bytes per call. Today direct is 256, and the first loop requests 256, 156 and 56 bytes. The rest is 34, so the refill requests 128, receives 100 and stops, leaving bufMax at bufStart + 100. With the helper, the call with room and enough both 256 makes the same three requests, and the call with room 128 and enough 34 makes the same single one. If the stream instead ends after 200 bytes, came is 200 in both versions and Read returns first + 200 before it touches the buffer.

The zero cases hold as well. When direct is 0, the helper returns 0 without calling the stream, and came < direct is false, just as now. When the rest is 0, the refill makes no call and filled is 0. The HRESULT of stream->Read is ignored today and stays ignored, because reacting to it would change behaviour. A test should use a stream that returns short counts and pin down the bytes delivered, the requested sizes, the result when the stream ends inside the direct part, and a following small read served from the surplus.

@@ -150,6 +150,21 @@
 }  // namespace ykstd_detail
 
 namespace {
+
+// Reads from the stream into `to`, which has room for `room` bytes, until at least `enough` bytes
+// have come, the room is full or the stream gives no more. Each call asks for all the room left,
+// so more than `enough` can come. Returns the number of bytes that came.
+std::int32_t ReadAtLeast(IStream* stream, unsigned char* to, std::int32_t room, std::int32_t enough) {
+  std::int32_t came = 0;
+  while (came < room && came < enough) {
+    ULONG got = 0;
+    stream->Read(to + came, static_cast<ULONG>(room - came), &got);
+    if (got == 0) break;
+    // The min keeps a reported count above the request from overrunning the target.
+    came += static_cast<std::int32_t>(std::min<ULONG>(got, static_cast<ULONG>(room - came)));
+  }
+  return came;
+}
 
 // The platform takes wide names; the stream names are plain ASCII.
 std::wstring WideName(const char* name) {
@@ -346,26 +361,13 @@
   std::int32_t left = n - first;
   out += first;
   const std::int32_t direct = left - left % bufferSize;
-  std::int32_t came = 0;
-  while (came < direct) {
-    ULONG got = 0;
-    stream->Read(out + came, static_cast<ULONG>(direct - came), &got);
-    if (got == 0) break;
-    // The min keeps a reported count above the request from overrunning the target.
-    came += static_cast<std::int32_t>(std::min<ULONG>(got, static_cast<ULONG>(direct - came)));
-  }
+  const std::int32_t came = ReadAtLeast(stream, out, direct, direct);
   // The buffer is empty at this point (bufCur at bufMax), so returning early leaves it consistent.
   if (came < direct) return first + came;
   left -= direct;
   out += direct;
 
-  std::int32_t filled = 0;
-  while (filled < bufferSize && filled < left) {
-    ULONG got = 0;
-    stream->Read(bufStart + filled, static_cast<ULONG>(bufferSize - filled), &got);
-    if (got == 0) break;
-    filled += static_cast<std::int32_t>(std::min<ULONG>(got, static_cast<ULONG>(bufferSize - filled)));
-  }
+  const std::int32_t filled = ReadAtLeast(stream, bufStart, bufferSize, left);
   bufCur = bufStart;
   bufMax = bufStart + filled;
   // Bytes filled beyond `left` stay in the buffer for the next read.
